The tests for changing a grouped line's split use a posting with one line and a group that matches it. Cover a group that has no line and a group with two lines as well, so that a split can't silently land on the wrong line.

The checks around `changeLineSplit` store a split for "Impozit pe cladiri" and read the result back from `p.lines[0]`. That pins the arithmetic, for instance a CURENT of 160 with a REDUCERE of 10, but says little about how the line is chosen. The header promises two more things: the split goes to the first grouped line of the group, and a group without a line throws `std::out_of_range`. An implementation that always took the first line of the posting would still pass the check on `REDUCERE`.

For the missing group, I pass "Paza" while the posting holds only the tax line. The split is 150 in CURENT, which equals the sum that line already has, 160 less the reduction of 10. This value matters: a lookup that wrongly fell back to the tax line would find a matching total and store the split, so the missing exception would expose it. I also compare all the lines with a copy taken beforehand, because an exception after a partial write would be just as wrong.

For the repeated group, I build two "Paza" lines with different DENUM values and totals of 30 and 50. Grouping keys on DENUM as well as GRUPA, so two contracts of one group do stay separate. A split summing to 50 fits only the second line and has to be refused, since the first line's TOTAL is 30. A split of 10 in RESTANTA and 20 in CURENT then has to change the first line and leave the second as it was. Giving the lines unequal totals is what makes the refusal meaningful; with equal ones, only the final comparison would tell them apart.

I compare whole lines through the existing equality of `DocumentLine`, so an altered TOTAL or DENUM would also show up. The refusal's wording depends only on the two sums, so I check just the exception type here. Naming `std::out_of_range` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The program itself needs no change.

@@ -1,6 +1,8 @@
 // Distribution of typed amounts over a household's rows, the document kind, grouping and
 // moving a grouped line's amount between its parts. Expected values are worked out by hand.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "collect/payment_posting.h"
 
@@ -354,6 +356,25 @@
     rarove::collect::changeLineSplit(p, "Impozit pe cladiri", {0, 0, 0, 160, 0, 10});
     EXPECT_EQ(p.lines[0].REDUCERE, 10);
 
+    // A group without a line throws, even when the split would fit the line that is there.
+    const auto before = p.lines;
+    EXPECT_THROW(rarove::collect::changeLineSplit(p, "Paza", {0, 0, 0, 150, 0, 0}),
+                 std::out_of_range);
+    EXPECT_EQ(p.lines, before);
+
+    // Two contracts of one group: the split is held against the first line's TOTAL and stored there.
+    auto contract1 = line("C", 0, 0, 0, 30, 0, 0, "Contract 1", "Paza");
+    auto contract2 = line("C", 0, 0, 0, 50, 0, 0, "Contract 2", "Paza");
+    contract1.TOTAL = 30;
+    contract2.TOTAL = 50;
+    p.lines = {contract1, contract2};
+    EXPECT_THROW(rarove::collect::changeLineSplit(p, "Paza", {0, 0, 0, 50, 0, 0}),
+                 rarove::collect::Refusal);
+    rarove::collect::changeLineSplit(p, "Paza", {10, 0, 0, 20, 0, 0});
+    contract1.RESTANTA = 10;
+    contract1.CURENT = 20;
+    EXPECT_EQ(p.lines, (std::vector<DocumentLine>{contract1, contract2}));
+
     const auto a = account(d(2010, 3, 31), {tax(100, 100, 0)});
     // This is true for the group of the account's tax row and false for "Paza", which has no row
     // in this account.
